PackedMarks::FirstStartingFrom can return the wrong index when an empty mark is packed. MarkSource says a mark may be empty, and the builder stores one without complaint. Yet when such a mark is the last of its block and stands exactly at the position asked for, the search passes over it and returns a later mark. One place earlier in the block, the same mark is found. FirstStartingFrom should return the first mark that begins at or after the position, wherever empty marks fall among the blocks. Answers for marks that are not empty, and the packed bytes, must stay as they are.

FirstStartingFrom hands its position straight to FirstFrom, which begins reading at the block BlockEndingAfter picks. That block is the last one whose note has an end at or before the position, so it holds the first mark that ends after the position. FirstFrom relies on reached holding for no mark before that one. FirstStartingFrom justifies this with the comment that no mark is empty: a mark that ends at or before the position must then begin before it.

An empty mark breaks that argument, because its start equals its end. If it stands at the position, it begins there and so satisfies the predicate, but it does not end after the position. The MarkSource interface allows empty marks. The builder's own description asks for none, but Add neither rejects nor drops them, and they are stored and read back correctly. So this one query depends on a condition that the interface does not promise and that nothing checks.

The mistake only shows at a block boundary, where it is easy to miss. Blocks hold 64 marks. Suppose marks 0 to 62 are {6 * i, 5}, mark 63 is the empty {378, 0} and mark 64 is {378, 5}. The note of block 1 then has end 378. For position 378, upper_bound passes that note, reading starts in block 1, and FirstStartingFrom returns 64 although mark 63 also begins at 378. If the empty mark were mark 62 instead, with a mark of ordinary length after it closing the block, block 1 would note a larger end, reading would start in block 0, and the answer would be right.

What the query needs is the first mark that ends at or after the position, because every mark that begins at or after the position also ends there or later, empty or not. Positions are integers, so that is the first mark that ends after position - 1. I can therefore pass position - 1 to FirstFrom and keep the predicate as mark.start >= position. In the example, the end 378 is greater than 377, so block 0 is chosen, mark 62 at 372 is rejected, and mark 63 is returned. With 65 empty marks all at 10, position 10 gives 64 today and 0 afterwards.

Subtracting one would overflow for the smallest qsizetype, which the present code accepts. Marks lie in a text and so begin at 0 or later, which means that for a position of 0 or less the answer is simply index 0. I return that before subtracting. It is also the right result for an empty PackedMarks, whose count is 0.

The other obvious remedy is to drop empty marks in Add. That would change Count and shift the index of every later mark, so a caller that packs a list and then uses its indices would silently get different marks. Changing BlockEndingAfter itself is no better: FirstEndingAfter needs exactly the block it picks now, and its condition mark.End() > position is already right for empty marks. The cost of my choice is small: when a mark ends exactly at the position on a block boundary, reading starts one block earlier, or further back if a whole block of empty marks stands there.

Add deserves a clearer condition as well. It keeps an empty mark out of the one-byte form only because length - 1 wraps around in unsigned arithmetic and so is not below 16. That is correct, but it looks like an oversight once empty marks matter to a query. Writing the test as length >= 1 && length <= 16 accepts the same lengths, so the bytes do not change. The comments on the byte format and on the block search should state the empty case too, since the search now depends on the difference between ending at a position and ending after it.

A test should pack the 65 marks above and expect 63 from FirstStartingFrom(378) and 64 from FirstEndingAfter(378). It should also cover a run of empty marks longer than a block, and positions of 0 and below. For marks of ordinary length, comparing the result with a plain scan around each block boundary would pin down that nothing else moves.

@@ -7,7 +7,7 @@
 // A mark's first byte. Below kLongMark it is the whole mark: the gap since the last one in its
 // high three bits, its length less one in the low four, its identity the next one. From kLongMark
 // on, the low seven bits are the gap (kGapFollows: the gap follows as a number), and the length and
-// the identity follow as numbers.
+// the identity follow as numbers. An empty mark has no length less one: it is always a long one.
 constexpr std::uint8_t kLongMark = 0x80;
 constexpr std::uint8_t kGapFollows = 0x7F;
 
@@ -92,7 +92,8 @@
     }
     const auto gap = static_cast<std::uint64_t>(mark.start - end_);
     const auto length = static_cast<std::uint64_t>(mark.length);
-    if (gap < 8 && length - 1 < 16 && id == id_ + 1) {
+    // The four bits hold lengths from 1 to 16: an empty mark takes the long form.
+    if (gap < 8 && length >= 1 && length <= 16 && id == id_ + 1) {
         marks_.bytes_.push_back(static_cast<std::uint8_t>(gap << 4 | (length - 1)));
     } else {
         marks_.bytes_.push_back(
@@ -136,7 +137,8 @@
 }
 
 // Block b's note holds the end of the mark before it: the last block whose note ends at or
-// before `position` holds the first mark that ends after it, or the block after it does.
+// before `position` holds the first mark that ends after it, if any mark does. Marks that end
+// just at `position` may lie in the blocks before, and an empty one among them begins there too.
 qsizetype PackedMarks::BlockEndingAfter(qsizetype position) const {
     const auto after =
         std::upper_bound(blocks_.begin(), blocks_.end(), position,
@@ -145,7 +147,8 @@
 }
 
 // The index of the first mark for which reached(mark) holds, read from the block in which the
-// first mark that ends after `position` lies: `reached` holds for no mark before that one.
+// first mark that ends after `position` lies. The caller picks `position` so that `reached` holds
+// for no mark before that one, empty marks included: those in earlier blocks are never read.
 template <typename Reached>
 qsizetype PackedMarks::FirstFrom(qsizetype position, Reached reached) const {
     if (count_ == 0)
@@ -164,9 +167,14 @@
     return FirstFrom(position, [&](TextRange mark) { return mark.End() > position; });
 }
 
-// No mark is empty, so every mark before one that ends at or before `position` begins before it.
+// A mark that begins at or after `position` ends at or after it, but not always after it: an empty
+// mark at `position` ends there as well. So the read begins with the first mark that ends after
+// `position - 1`; every mark before that one ends, and so begins, before `position`.
 qsizetype PackedMarks::FirstStartingFrom(qsizetype position) const {
-    return FirstFrom(position, [&](TextRange mark) { return mark.start >= position; });
+    // No mark begins before the text does.
+    if (position <= 0)
+        return 0;
+    return FirstFrom(position - 1, [&](TextRange mark) { return mark.start >= position; });
 }
 
 void PackedMarks::ForEach(qsizetype first, qsizetype last,
